The run tests of selvanore-play compare the sound sample by sample in one test, which plays a song to its end with the player's own presentation. The run stopped with --seconds is judged by the length of the audio file, so silence or scrambled sound of the right length passes. The runs for each presentation do not look at the sound at all. A fault in what the user hears could slip through both. Have the stopped run and every presentation case also verify that the song is heard from its start, in order, on both channels, with silence otherwise.

The file that SDL's disk audio driver writes is the best evidence these tests have of what a user would hear, and they use it unevenly. The test that plays the song to its end skips the leading silence, compares each sample on both channels with the value the WAV stores, and then requires zeros up to the end of the file. That comparison lives inside the body of one test, so no other run can benefit from it without copying it.

The test of a run stopped by --seconds reads the same kind of file, but it keeps only the size of the float vector divided by two. It requires at least 1.5 * Rate samples per channel and fewer than 3 * Rate. Those bounds say something about when the device stops, but nothing about what it got. The count even includes the silence written before the song starts.

The presentation test is weaker still on this point. Each case checks the presentation named in the report and that at least one frame is drawn, then moves on. Its headless setup leaves a played.raw behind, yet the test never opens it. The cases that force the texture path are the ones where I want the comparison most, because a different way of drawing may also change the timing of the main loop around the audio.

A concrete input shows the gap. Suppose a stopped run writes 2 * Rate samples per channel, all of them zero. Today both size checks pass, since 2 * Rate lies between 1.5 * Rate and 3 * Rate. With the comparison applied, the leading-silence loop consumes the whole file, InOrder is 0, and the requirement of at least 1.2 * Rate song samples fails.

A second input shows what the comparison does with a subtler fault. Take a song of 8000 samples per channel in which sample 4000 is handed to the device twice. The presentation test accepts that now, because it never looks. PlayedOfSong matches samples 0 to 4000, finds sample 4000 again where 4001 belongs, and returns InOrder as 4001 instead of 8000. Everything from the repeated sample onwards that is not zero is counted in Stray, so both expectations fail, and the first one gives the position.

So I move the comparison into a helper that returns two numbers: how many samples match the song from its start, and how many later values are not silent. I prefer returning numbers to asserting inside the helper, because the callers need different things. A complete run must match exactly Length samples, whereas a stopped run ends somewhere that depends on the device's buffer. Copying the existing loops into the other tests would not work for the stopped run anyway, as they assume that the length is known in advance.

The full-length test must stay as strict as it is. InOrder equals Length only if every sample on both channels has the expected float, which is the same condition as zero wrong samples, and a file that is too short cannot reach Length either. The zero check on the tail runs over single floats rather than pairs, so an odd value at the end is still examined. What changes is the failure message: it gives the position of the first wrong or missing sample, and no longer the total number of wrong ones. I accept that, because after one lost sample nearly everything behind it counts as wrong.

For the stopped run I keep both size checks and add the content check beside them. I do not require a full 1.5 * Rate song samples, because the existing lower bound counts leading silence too, and how exactly the player's clock relates to the samples already handed over is something I would have to check in the player. A floor of 1.2 * Rate is four fifths of the time asked, which still rules out a silent or badly broken run. After the matching part only silence is allowed, which probably covers whatever the device writes while it is being closed.

The presentation test also needs a different song. WriteSong produces a 440 Hz tone on the left and a 110 Hz tone on the right at 8 kHz, and that pair repeats every 800 samples, so a jump of that length would not show. Both tones also start at zero, which would make the first sample indistinguishable from the silence before it. SongSample has a right channel that starts away from zero and differs from the left, so I write one second of it at the same 8000 Hz, in stereo. The presentation and frame checks do not depend on which song plays.

There is a trap in that loop: all cases share one scratch folder, hence one played.raw. If some case wrote no sound at all, the file of the case before it could satisfy the comparison. I therefore remove the file before each run. std::filesystem::remove does not complain when the file is absent, so the first case needs no special treatment, and I include <filesystem> directly for it.

The expected value of a sample deserves its own small function, because the rounding to 16 bits and the division by 32768.0 are what make an exact float comparison legitimate. The remark explaining this belongs with that function, and the remark about the right channel's start belongs with the code that skips the silence. The first test then keeps just the comment describing what the sound card gets.

These expectations should hold for the player as it stands. The full-length comparison already covers the player's own presentation, and I expect drawing through a texture to leave the samples alone. The stopped run is the one with some inference in it, since I assume that the player cuts the song off rather than fading it out; the existing comment, which speaks of 1.5 seconds plus what the device held, points that way. What the tests should pin down is the content: the song from its first sample, both channels in place, and silence around it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,41 @@
 {
     const double phase = static_cast<double>(AIndex) * (AChannel == 0 ? 0.0571 : 0.0137);
     return 0.6 * std::sin(phase) + 0.2 * std::sin(phase * 7.3 + AChannel);
+}
+
+// The same sample as the sound card gets it: the WAV holds 16-bit samples, which decode
+// exactly to these floats.
+float PlayedSample(int AChannel, std::int64_t AIndex)
+{
+    return static_cast<float>(std::lround(SongSample(AChannel, AIndex) * 32768.0) / 32768.0);
+}
+
+// What the sound card got of the test song.
+struct TPlayed {
+    std::int64_t InOrder = 0; // samples per channel that are the song's, from its start, in order
+    std::int64_t Stray = 0;   // values after those that are not silence
+};
+
+// Compares the disk driver's file APath with the stereo test song of ALength samples per
+// channel. Silence before the song is skipped: the song's right channel starts away from zero,
+// so its start shows.
+TPlayed PlayedOfSong(const std::string& APath, std::int64_t ALength)
+{
+    const std::vector<float> raw = ReadFloats(APath);
+    const std::size_t count = raw.size() / 2;
+    std::size_t at = 0;
+    while (at < count && raw[2 * at] == 0.0f && raw[2 * at + 1] == 0.0f)
+        ++at;
+    TPlayed played;
+    while (played.InOrder < ALength && at < count && raw[2 * at] == PlayedSample(0, played.InOrder) &&
+           raw[2 * at + 1] == PlayedSample(1, played.InOrder)) {
+        ++played.InOrder;
+        ++at;
+    }
+    for (std::size_t i = 2 * at; i < raw.size(); ++i)
+        if (raw[i] != 0.0f)
+            ++played.Stray;
+    return played;
 }
 
 // A report's number for AKey; NaN when it is not there.
@@ -52,26 +88,10 @@
     ASSERT_EQ(ended.Status, 0) << ended.Err;
 
     // The sound card got silence while the device was opened but not yet started, then the
-    // whole song, in order, both channels, then silence. (The song's right channel starts
-    // away from zero, so its start shows.)
-    const std::vector<float> played = ReadFloats(scratch / "played.raw");
-    std::size_t start = 0;
-    while (start + 1 < played.size() && played[start] == 0.0f && played[start + 1] == 0.0f)
-        start += 2;
-    ASSERT_GE(played.size(), start + static_cast<std::size_t>(2 * Length));
-    std::int64_t wrong = 0, firstWrong = -1;
-    for (std::int64_t i = 0; i < Length; ++i)
-        for (int channel = 0; channel < 2; ++channel) {
-            // The WAV holds 16-bit samples, which decode exactly to these floats.
-            const float expected = static_cast<float>(std::lround(SongSample(channel, i) * 32768.0) / 32768.0);
-            if (played[start + static_cast<std::size_t>(2 * i + channel)] != expected) {
-                ++wrong;
-                firstWrong = firstWrong < 0 ? i : firstWrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong sample " << firstWrong;
-    for (std::size_t i = start + static_cast<std::size_t>(2 * Length); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f) << "after the end, at " << i;
+    // whole song, in order, both channels, then silence.
+    const TPlayed played = PlayedOfSong(scratch / "played.raw", Length);
+    EXPECT_EQ(played.InOrder, Length) << "first wrong or missing sample " << played.InOrder;
+    EXPECT_EQ(played.Stray, 0) << "not silent after sample " << played.InOrder;
 
     // About seconds x fps frames: the song lasts 3 seconds at 25 frames per second.
     const std::string report = ReadBytes(scratch / "run.json");
@@ -99,14 +119,22 @@
     const std::size_t played = ReadFloats(scratch / "played.raw").size() / 2;
     EXPECT_GE(played, static_cast<std::size_t>(1.5 * Rate));
     EXPECT_LT(played, static_cast<std::size_t>(3 * Rate));
+    // And it is the song from its start, in order, with only silence around it: at least four
+    // fifths of the time asked, the tolerance that the frames have.
+    const TPlayed song = PlayedOfSong(scratch / "played.raw", 6 * Rate);
+    EXPECT_GE(song.InOrder, static_cast<std::int64_t>(1.2 * Rate));
+    EXPECT_EQ(song.Stray, 0) << "not silent after sample " << song.InOrder;
 }
 
 // The dummy driver has no accelerated renderer, so the player's own choice is the window's
 // surface; --present wins over SELVANORE_PRESENT, which wins over the player's choice.
+// Whichever it is, the whole song is heard.
 TEST(PlayRun, ThePresentationIsTheOneAskedForOrTheLightestAndTheReportSaysWhich)
 {
     TScratch scratch;
-    WriteSong(scratch / "song.wav", 1);
+    constexpr int Rate = 8000;
+    constexpr std::int64_t Length = Rate;
+    WriteWav(scratch / "song.wav", Rate, 2, Length, SongSample);
     struct TCase {
         std::vector<std::string> Args;
         const char* Variable; // SELVANORE_PRESENT; null: unset
@@ -124,11 +152,16 @@
         std::vector<std::string> environment = HeadlessEnvironment(scratch);
         if (c.Variable)
             environment.push_back(std::string("SELVANORE_PRESENT=") + c.Variable);
+        // The sound of the case before must not pass for this one's.
+        std::filesystem::remove(scratch / "played.raw");
         const TEnded ended = RunToEnd(ChildSetup(args, scratch.Path(), environment));
         ASSERT_EQ(ended.Status, 0) << c.Reported << ": " << ended.Err;
         const std::string report = ReadBytes(scratch / "run.json");
         EXPECT_NE(report.find("\"presentation\": \"" + c.Reported + "\""), std::string::npos) << report;
         EXPECT_GT(ReportNumber(report, "frames_drawn"), 0) << report;
+        const TPlayed played = PlayedOfSong(scratch / "played.raw", Length);
+        EXPECT_EQ(played.InOrder, Length) << c.Reported << ": first wrong or missing sample " << played.InOrder;
+        EXPECT_EQ(played.Stray, 0) << c.Reported << ": not silent after sample " << played.InOrder;
     }
 }
 
